The spline benchmark times only one kind of SPLINE: a clamped cubic given by knots and unweighted control points. A SPLINE can also carry weights, or give nothing but fit points, from which the reader has to make the cubic itself. Neither is measured, so a slowdown in either would go unnoticed. Please time both as well, for the same point counts as today, so the forms can be compared side by side. The existing benchmark should keep its name and input. A spline benchmark whose groups give no curve should report an error instead of running.

The constructor of SplineGroups takes only a count, and it always writes the same form of spline: 70 with the value 8, 71 with the value 3, a clamped knot vector under code 40, and control points under 10, 20 and 30. BM_SplineGroupsToArcChain is built on that, so its figures for 8, 12 and 20 points all describe a non-rational cubic whose control points are already in the file.

ReadDxfSpline accepts more than that. A DxfSpline may have weights, one per control point, and when a SPLINE has only fit points the reader makes the cubic through them. The first case adds groups to read and makes the evaluation rational, which probably costs more per point. The second moves work into the reader, because a curve has to be computed before any arc can be fitted. Neither cost can be inferred from the present figures, so each form needs a measurement of its own.

I keep one generator and give it a SplineForm with the values Control, Weighted and Fit, instead of writing a second and a third struct. The wave of points is the same expression in all three forms, so the point coordinates match. The curves still differ: control points only pull the curve, while fit points lie on it. The number of arcs can therefore differ too, and the existing arcs counter has to be read next to the time.

For 12 points the present constructor writes 54 pairs: 2 for the flags and the degree, 16 knots, and 36 coordinates. Control still gives exactly those 54 in the same order, with 70 still 8. Weighted gives 66, since 12 groups of code 41 follow the knots, and its 70 is 12, which is the planar bit plus the rational bit. Fit gives 38: the 2 leading groups and 36 coordinates, with no knots at all. Its second point comes out as 11 with 10.000000, 21 with about 29.09 and 31 with 0, where Control puts the same values under 10, 20 and 30.

The weights alternate between 1 and 0.5. If they were all equal, the spline would be the plain cubic in a rational form, and a shortcut for equal weights would hide the cost I want to see. Both values are above 0, which the reader requires. For Fit I leave out the knots as well as the control points, because the cubic is made only from fit points that stand alone. I give no end tangents under 12 and 13, since they are optional.

The timed function becomes RunSplineGroups, which takes the form as a parameter, and three short functions call it. Registering the forms as captured arguments of a single benchmark would need less text, but it would put the form into the name of the existing benchmark and break comparison with saved results. With separate functions, BM_SplineGroupsToArcChain keeps its name and its arguments 8, 12 and 20, and the two new ones use the same arguments and the same unit.

With more than one form, the chance grows that a set of groups is one the reader refuses, for instance after a change in what it accepts. ReadDxfSpline then returns an empty optional, and the loop probably goes on to use it as if it held a spline. So I read the groups once before the loop and call SkipWithError if there is no curve. The check stays outside the loop so that it adds nothing to the measured time, and one check is enough because the groups do not change between iterations.

No separate test is needed for a benchmark, but a short run should show nine spline entries, three per form, none of them skipped and each with an arcs counter above 0. The opening comment also has to name the new forms, because it describes what the figures cover.

@@ -1,5 +1,6 @@
 // Curves of a DXF file as arc chains: a SPLINE's groups read and its chain made, for a typical
-// cubic of 12 control points (8 to 20 is what drawings hold), and the chain of a whole ellipse
+// cubic of 12 control points (8 to 20 is what drawings hold), for the same with weights and for
+// a cubic through as many fit points, and the chain of a whole ellipse
 // of ratio 0.5, each within 1/1000 of its box. Items are the arcs made, so the time per item
 // sits beside the time per stored entity of the R12 mix in bench_dxf
 // (BM_ReadDxfFileZoomAndRedrawOnQtCanvas/60000), each arc being one stored entity.
@@ -16,29 +17,44 @@
 namespace tav {
 namespace {
 
-// The groups of a clamped cubic SPLINE through a wave of `count` control points.
+// How a SPLINE gives its curve: by control points, by control points with weights (a rational
+// spline), or by fit points alone, from which the reader makes the cubic.
+enum class SplineForm { Control, Weighted, Fit };
+
+// The groups of a cubic SPLINE given by a wave of `count` points: control points with clamped
+// knots, or fit points without any.
 struct SplineGroups {
   std::vector<std::string> text;
   std::vector<DxfPair> pairs;
 
-  explicit SplineGroups(int count) {
-    std::vector<std::pair<int, std::string>> list{{70, "8"}, {71, "3"}};
-    const int inner = count - 4;
-    for (int i = 0; i < 4; ++i) list.push_back({40, "0"});
-    for (int i = 1; i <= inner; ++i) list.push_back({40, std::to_string(double(i) / (inner + 1))});
-    for (int i = 0; i < 4; ++i) list.push_back({40, "1"});
+  SplineGroups(int count, SplineForm form) {
+    const bool weighted = form == SplineForm::Weighted;
+    const bool fit = form == SplineForm::Fit;
+    std::vector<std::pair<int, std::string>> list{{70, weighted ? "12" : "8"}, {71, "3"}};
+    if (!fit) {
+      const int inner = count - 4;
+      for (int i = 0; i < 4; ++i) list.push_back({40, "0"});
+      for (int i = 1; i <= inner; ++i) list.push_back({40, std::to_string(double(i) / (inner + 1))});
+      for (int i = 0; i < 4; ++i) list.push_back({40, "1"});
+    }
+    for (int i = 0; weighted && i < count; ++i) list.push_back({41, i % 2 ? "0.5" : "1"});
+    const int xCode = fit ? 11 : 10;  // y and z are 10 and 20 above it
     for (int i = 0; i < count; ++i) {
-      list.push_back({10, std::to_string(10.0 * i)});
-      list.push_back({20, std::to_string(25 * std::sin(i * 1.3) + 5 * (i % 3))});
-      list.push_back({30, "0"});
+      list.push_back({xCode, std::to_string(10.0 * i)});
+      list.push_back({xCode + 10, std::to_string(25 * std::sin(i * 1.3) + 5 * (i % 3))});
+      list.push_back({xCode + 20, "0"});
     }
     for (const auto& [code, value] : list) text.push_back(value);
     for (std::size_t k = 0; k < list.size(); ++k) pairs.push_back({list[k].first, text[k]});
   }
 };
 
-void BM_SplineGroupsToArcChain(benchmark::State& state) {
-  const SplineGroups groups(int(state.range(0)));
+void RunSplineGroups(benchmark::State& state, SplineForm form) {
+  const SplineGroups groups(int(state.range(0)), form);
+  if (!ReadDxfSpline(groups.pairs)) {
+    state.SkipWithError("the SPLINE's groups give no curve");
+    return;
+  }
   std::size_t arcs = 0;
   for (auto _ : state) {
     const std::optional<DxfSpline> s = ReadDxfSpline(groups.pairs);
@@ -49,7 +65,15 @@
   state.SetItemsProcessed(std::int64_t(arcs));
   state.counters["arcs"] = double(arcs) / double(state.iterations());
 }
+
+void BM_SplineGroupsToArcChain(benchmark::State& state) { RunSplineGroups(state, SplineForm::Control); }
 BENCHMARK(BM_SplineGroupsToArcChain)->Arg(8)->Arg(12)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_WeightedSplineGroupsToArcChain(benchmark::State& state) { RunSplineGroups(state, SplineForm::Weighted); }
+BENCHMARK(BM_WeightedSplineGroupsToArcChain)->Arg(8)->Arg(12)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_FitPointSplineGroupsToArcChain(benchmark::State& state) { RunSplineGroups(state, SplineForm::Fit); }
+BENCHMARK(BM_FitPointSplineGroupsToArcChain)->Arg(8)->Arg(12)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_EllipseToArcChain(benchmark::State& state) {
   const DxfEllipseArc e{{5, 5, 0}, {40, 30, 0}, {-15, 20, 0}, 0, 2 * std::numbers::pi};
